Several ruling-body tests look at the newest ban without proving that the match just processed added it. A booking or red card that brings no ban can therefore pass on an older entry, and the check after the English table cannot fail at all. Make the Danish, English, Irish, Northern Irish and Scottish ban checks show that one ban was added, for that player and linked to their record. Count French pending bans per person. Also cover the counts and points around the thresholds, the restart of the Irish clean run, and how earlier Scottish league bans lengthen the next.

The tests here work on a shared list, `discipline.bans`, which only grows during a test. Most of them call `process_cards` and then read `discipline.bans.back()`. That is sound only if the call really added an entry. In the English red card test nothing checks this: after the second and third red cards, `back()` would quietly return the ban of the card before if no new one came.

The clearest case is the end of the English bookings test. It sets `yellow_cards` to 5, processes a line with two bookings and then expects `discipline.bans.size() > 0`. By then the table has already added bans for the fifth booking before March, the tenth on the second Sunday and the fifteenth. The size is at least 3 before the call, so the check holds whatever the call does. The comment above it promises that the tally goes on to the next threshold, and nothing tests that promise.

A second gap is who the ban belongs to. `FAKE_DISCIPLINE::add_ban` stores the person in `ban_person` beside the ban, and calls `attach_ban` on every body that the ban names. A ban issued to the wrong person, or one that fails to name its own body, would still satisfy checks on `matches` and `card_count` alone. Both facts can be read cheaply after each match.

I want one place that processes a line and answers whether exactly one ban came of it, for that person and linked from the body's record. Returning a `::testing::AssertionResult` suits this better than a void function full of `EXPECT_EQ` calls. A failure is then reported at the caller's line with a message saying which of the three conditions broke, and the caller can use `ASSERT_TRUE` to stop before `back()` is read. The opposite question, that a match adds nothing, gets the same treatment.

I considered a fixture derived from `RULING_BODIES` to hold these helpers. It would shorten the argument lists, but it would also rename the suite for these tests, and anyone filtering on the present names would lose them. Free functions that take the discipline manager and the body leave the names alone, and everything they touch on those types is public.

The helper must not decide what the ban contains. Some present checks state matches, some a reason, some a card count, and I know those values only where the tests already state them. So the field checks stay beside each call, and the helper covers only the existence, the person and the link. The link condition also assumes that the record had no ban before the match. The callers either use a person who has no ban yet or set `ban` to -1 first, as the loops already do.

For the English tally I replace the two bookings in one match with single bookings on successive days of March 2002. Starting from 4, the fifth falls on 5 March, past the March gate, so it brings nothing. The sixth to the ninth hit no threshold. The tenth, on 10 March, must bring 2 matches with a card count of 10. Under the present lines, a body that forgot every threshold after a missed one would still pass, because the list is not empty. Under the new ones `adds_one_ban` fails with "0 bans added, not one".

The table of English cases has rows only for the fifth, tenth and fifteenth booking. I add the fourth and the ninth before March, which must bring nothing, so that a threshold one too low is caught. I also add the tenth and the fifteenth on dates before their present rows, and the fifth in mid-April. These follow from the gates the table already states: a tenth booking that brings 2 matches on 14 April also brings them on 1 March. The comment that each case starts one short of 5, 10 or 15 stops being true, so it has to be reworded.

In the French test, `run` returns the size of the whole pending list. The second call, for person 6 with bookings in matches 1, 5 and 11, expects `1u`, and that 1 is the first player's ban. A reader has to work this out, and a ban moved from one person to the other would go unnoticed. Counting the entries whose `person` matches makes the answer 0 for person 6, while a separate check keeps the total at 1.

That also makes it easy to show the window sliding. Person 6 then plays a clean match 12 and is booked in match 13. The ten newest matches are 4 to 13 and hold the bookings of 5, 11 and 13, so a ban is due. Person 8, booked in matches 2, 6 and 11, fills a window that does not begin at the first match. I keep a clean match between 11 and 13 so that the case does not rest on two bookings in a row, which some body may treat separately.

The Irish test takes the tally down to 1 after six clean matches but never shows what another booking does to the clean run. With the tally at 1, one booking makes it 2, four clean matches must leave it at 2, and the fifth makes it 1. If the run were not started again, the first clean match after the booking would already take one off. The ban test that follows sets the tally to 10 itself, so it is unaffected.

For Northern Ireland both bans go through the same helper, and the season end gets one more pair of checks. Its comment says that the season end clears points only, yet only the points and the number of records are examined. The ban for 51 points is the second in the list, so the record should still hold index 1 and `get_ban(1)` should still return it.

In the Scottish cup test the two-body ban should be linked from the league's record as well as the cup's. The limit of 16 is also tested only from one side near the edge: 4 held points reach 16, while person 6 starts from nothing and ends at 12. A player holding 3 ends at 15 and must get the red card ban and keep the points. A first cup booking must bring no match, since it takes two.

The Scottish league formula is checked with one mixture, two bans last season and one the season before, giving 4 matches. Swapping those two fields would give the same sum, and a term left out in another season would not be seen. A small table with one earlier ban in each season separately, none at all, and one in all three gives 2, 2, 2, 1 and 4 matches. Each row uses its own person, so no earlier ban or count leaks into it, and the check that `history[1]` grows by one shows that the new ban is counted in this season and not elsewhere.

@@ -9,7 +9,7 @@
 // and match histories left in each player's record, and the bans added to the shared
 // discipline.bans list. Tests set a record's starting state by hand, process one or more matches,
 // then read the newest ban or, for France, the pending list. Bans pile up within a test, so
-// several checks compare against the size taken before the call. Others pass a loose record to
+// adds_one_ban and adds_no_ban look at what a single match added. Other tests pass a loose record to
 // one_card_from_ban, or run new_season to see what survives. Months are 1-based in fixture_on and
 // set_today but 0-based in DATE_from_dmy.
 constexpr std::int32_t player = 5;
@@ -17,6 +17,40 @@
 // cup red card also scores league points.
 enum : int { denmark = 8, england = 9, france = 12, ireland = 16, scotland_league = 24, scotland_cup = 25, usa = 30,
              northern_ireland = 36 };
+
+// Processes one match line and succeeds when it added exactly one ban, for the line's person and
+// linked from the body's record. That record must have no ban beforehand. What the ban holds is
+// left to the caller, who can read it from discipline.bans.back() after a success.
+::testing::AssertionResult adds_one_ban(const FAKE_DISCIPLINE& discipline, RULING_BODY& body, const CARD_LINE& line,
+                                        const FIXTURE& fixture)
+{
+    const std::size_t before = discipline.bans.size();
+    body.process_cards(line, fixture);
+    const std::size_t added = discipline.bans.size() - before;
+    if (added != 1) return ::testing::AssertionFailure() << added << " bans added, not one";
+    if (discipline.ban_person.back() != line.person) {
+        return ::testing::AssertionFailure()
+               << "the ban went to person " << discipline.ban_person.back() << ", not " << line.person;
+    }
+    // The manager attaches a ban only to the bodies it names, so the link also shows that the ban
+    // names this body.
+    const DISCIPLINE_RECORD* held = body.get_discipline_record(line.person, false);
+    if (held == nullptr || static_cast<std::size_t>(held->ban) != before) {
+        return ::testing::AssertionFailure() << "the record of person " << line.person << " has no link to the new ban";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Processes one match line and succeeds when the list of bans is as long as before.
+::testing::AssertionResult adds_no_ban(const FAKE_DISCIPLINE& discipline, RULING_BODY& body, const CARD_LINE& line,
+                                       const FIXTURE& fixture)
+{
+    const std::size_t before = discipline.bans.size();
+    body.process_cards(line, fixture);
+    const std::size_t added = discipline.bans.size() - before;
+    if (added != 0) return ::testing::AssertionFailure() << added << " bans added, not none";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RULING_BODIES, a_danish_straight_red_card_adds_24_points)
 {
@@ -28,11 +62,10 @@
     for (const auto& row : rows) {
         record(denmark, player).points = static_cast<std::int16_t>(row.points);
         record(denmark, player).ban = -1;  // a linked ban would take the new one's matches
-        const std::size_t before = discipline.bans.size();
-        body(denmark).process_cards(line(player, 0, 1, 1, 255), fixture_on(10, 9, 2001));
         // Stops the test here if no ban was added; back() would otherwise read the previous row's
         // ban, or an empty list on the first row.
-        ASSERT_EQ(discipline.bans.size(), before + 1) << row.points;
+        ASSERT_TRUE(adds_one_ban(discipline, body(denmark), line(player, 0, 1, 1, 255), fixture_on(10, 9, 2001)))
+            << row.points;
         EXPECT_EQ(+discipline.bans.back().matches, row.matches) << row.points;
         EXPECT_EQ(+discipline.bans.back().reason, ban_for_points);
         EXPECT_EQ(+discipline.bans.back().card_count, row.points + 24);
@@ -69,42 +102,58 @@
         {"tenth on the second Sunday", 9, 14, 4, 2002, 2},
         {"tenth on the Monday after", 9, 15, 4, 2002, 0},
         {"fifteenth always", 14, 1, 5, 2002, 3},
+        {"fifteenth before March too", 14, 28, 2, 2002, 3},
+        {"fourth before March", 3, 28, 2, 2002, 0},
+        {"fifth in the middle of April", 4, 15, 4, 2002, 0},
+        {"ninth before March", 8, 28, 2, 2002, 0},
+        {"tenth before March", 9, 28, 2, 2002, 2},
+        {"tenth from March", 9, 1, 3, 2002, 2},
     };
     for (const ENGLISH_CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts one booking short of 5, 10 or 15, so the single card in the line lands
-        // exactly on the threshold.
+        // Each case starts one booking short of the count it is named for, so the single card in
+        // the line lands exactly on that count.
         record(england, player).yellow_cards = static_cast<std::uint8_t>(c.tally);
         record(england, player).ban = -1;
-        const std::size_t before = discipline.bans.size();
-        body(england).process_cards(line(player, 1), fixture_on(c.day, c.month, c.year));
+        const FIXTURE match = fixture_on(c.day, c.month, c.year);
+        if (c.matches == 0) {
+            EXPECT_TRUE(adds_no_ban(discipline, body(england), line(player, 1), match));
+        } else {
+            ASSERT_TRUE(adds_one_ban(discipline, body(england), line(player, 1), match));
+            EXPECT_EQ(+discipline.bans.back().matches, c.matches);
+            EXPECT_EQ(+discipline.bans.back().card_count, c.tally + 1);
+        }
         // The booking counts even when the date lets the player off the ban.
         EXPECT_EQ(record(england, player).yellow_cards, c.tally + 1);
-        if (c.matches == 0) {
-            EXPECT_EQ(discipline.bans.size(), before);
-            continue;
-        }
-        ASSERT_EQ(discipline.bans.size(), before + 1);
-        EXPECT_EQ(+discipline.bans.back().matches, c.matches);
-        EXPECT_EQ(+discipline.bans.back().card_count, c.tally + 1);
-    }
-    // The tally goes on past a missed threshold to the next one.
-    record(england, player).yellow_cards = 5;
-    body(england).process_cards(line(player, 2), fixture_on(10, 11, 2001));
-    EXPECT_TRUE(discipline.bans.size() > 0);
+    }
+    // The tally goes on past a missed threshold to the next one. The fifth booking comes too late
+    // for its ban, the sixth to ninth reach no threshold, and the tenth still brings its two
+    // matches. Each booking falls on the day of March with its own number.
+    record(england, player).yellow_cards = 4;
+    record(england, player).ban = -1;
+    for (int booking = 5; booking <= 9; ++booking) {
+        EXPECT_TRUE(adds_no_ban(discipline, body(england), line(player, 1), fixture_on(booking, 3, 2002))) << booking;
+    }
+    ASSERT_TRUE(adds_one_ban(discipline, body(england), line(player, 1), fixture_on(10, 3, 2002)));
+    EXPECT_EQ(+discipline.bans.back().matches, 2);
+    EXPECT_EQ(+discipline.bans.back().card_count, 10);
+    EXPECT_EQ(record(england, player).yellow_cards, 10);
 }
 
 TEST_F(RULING_BODIES, english_red_cards_escalate_and_show_over_bookings)
 {
-    body(england).process_cards(line(player, 0, 1, 5, 255), fixture_on(10, 9, 2001));
+    const FIXTURE match = fixture_on(10, 9, 2001);
+    ASSERT_TRUE(adds_one_ban(discipline, body(england), line(player, 0, 1, 5, 255), match));
     EXPECT_EQ(+discipline.bans.back().matches, 1);
+    EXPECT_EQ(record(england, player).red_cards, 1);
     record(england, player).ban = -1;
-    body(england).process_cards(line(player, 0, 1, 10, 255), fixture_on(10, 9, 2001));
+    ASSERT_TRUE(adds_one_ban(discipline, body(england), line(player, 0, 1, 10, 255), match));
     // The second red card of the season costs one match more than its offence alone, here 3 + 1.
     EXPECT_EQ(+discipline.bans.back().matches, 3 + 1);
+    EXPECT_EQ(record(england, player).red_cards, 2);
     record(england, player).ban = -1;
     record(england, player).yellow_cards = 4;
-    body(england).process_cards(line(player, 1, 1, 1, 5), fixture_on(10, 9, 2001));
+    ASSERT_TRUE(adds_one_ban(discipline, body(england), line(player, 1, 1, 1, 5), match));
     // One ban covers both offences: 1 match for the fifth booking before March, and 1 + 2 for a
     // red card that follows two earlier ones.
     EXPECT_EQ(+discipline.bans.back().matches, 1 + (1 + 2));
@@ -129,24 +178,33 @@
 TEST_F(RULING_BODIES, french_window_holds_ten_matches)
 {
     // Plays the given number of matches for one person, with a booking in each match numbered in
-    // booked, and returns the size of the body's whole pending list, not that person's share.
+    // booked, and returns how many bans the body's pending list then holds for that person.
     auto run = [&](std::int32_t person, int matches, std::initializer_list<int> booked) {
         for (int m = 1; m <= matches; ++m) {
             const bool card = std::find(booked.begin(), booked.end(), m) != booked.end();
             body(france).process_cards(line(person, card ? 1 : 0), fixture_on(10, 9, 2001));
         }
-        return body(france).pending().size();
+        const auto& pending = body(france).pending();
+        return std::count_if(pending.begin(), pending.end(),
+                             [&](const PENDING_BAN& waiting) { return waiting.person == person; });
     };
-    EXPECT_EQ(run(player, 10, {1, 5, 10}), 1u);
+    EXPECT_EQ(run(player, 10, {1, 5, 10}), 1);
+    ASSERT_EQ(body(france).pending().size(), 1u);
     const PENDING_BAN item = body(france).pending()[0];
     EXPECT_EQ(item.ban.reason, ban_for_yellow_cards);
     EXPECT_EQ(+item.ban.card_count, 3);
     EXPECT_EQ(DATE(item.effective), DATE::DATE_from_dmy(13, 8, 2001));  // next Thursday
     // Without the clearing, the same three bookings could count again towards another ban.
     EXPECT_EQ(record(france, player).history[0], 0);                       // window cleared
-    // Still the first player's ban alone. Matches 1 and 11 are eleven apart counting both ends, so
-    // the first booking has left the window when the third arrives.
-    EXPECT_EQ(run(6, 11, {1, 5, 11}), 1u);
+    // Matches 1 and 11 are eleven apart counting both ends, so the first booking has left the
+    // window when the third arrives. The first player's ban stays the only one.
+    EXPECT_EQ(run(6, 11, {1, 5, 11}), 0);
+    EXPECT_EQ(body(france).pending().size(), 1u);
+    // A clean match 12 and a booking in match 13: matches 4 to 13 hold those of 5, 11 and 13.
+    EXPECT_EQ(run(6, 2, {2}), 1);
+    // The window need not begin at the first match: 2 to 11 are ten matches as well.
+    EXPECT_EQ(run(8, 11, {2, 6, 11}), 1);
+    EXPECT_EQ(body(france).pending().size(), 3u);
     // Every player line makes a record, cards or not.
     body(france).process_cards(line(7, 0), fixture_on(10, 9, 2001));
     EXPECT_NE(body(france).get_discipline_record(7, false), nullptr);
@@ -173,10 +231,18 @@
     EXPECT_EQ(record(ireland, player).yellow_cards, 2);
     body(ireland).process_cards(line(player, 0), fixture_on(10, 9, 2001));
     EXPECT_EQ(record(ireland, player).yellow_cards, 1);
+    // Another booking starts the run of clean matches again, so four more change nothing and the
+    // fifth takes one off.
+    body(ireland).process_cards(line(player, 1), fixture_on(10, 9, 2001));
+    for (int m = 1; m <= 4; ++m) {
+        body(ireland).process_cards(line(player, 0), fixture_on(10, 9, 2001));
+        EXPECT_EQ(record(ireland, player).yellow_cards, 2) << m;
+    }
+    body(ireland).process_cards(line(player, 0), fixture_on(10, 9, 2001));
+    EXPECT_EQ(record(ireland, player).yellow_cards, 1);
     // Two bookings from 10: 11 brings 2 matches; the ban starts a fortnight later.
     record(ireland, player).yellow_cards = 10;
-    body(ireland).process_cards(line(player, 2), fixture_on(10, 9, 2001));
-    ASSERT_FALSE(discipline.bans.empty());
+    ASSERT_TRUE(adds_one_ban(discipline, body(ireland), line(player, 2), fixture_on(10, 9, 2001)));
     EXPECT_EQ(+discipline.bans.back().matches, 2);
     // The ban records the threshold that was crossed, 11, although two bookings from 10 make 12.
     EXPECT_EQ(+discipline.bans.back().card_count, 11);
@@ -188,7 +254,7 @@
 {
     record(northern_ireland, player).points = 30;
     set_today(12, 9, 2001);  // a Wednesday: the ban starts on Monday the 17th
-    body(northern_ireland).process_cards(line(player, 1, 1, 1, 9), fixture_on(12, 9, 2001));
+    ASSERT_TRUE(adds_one_ban(discipline, body(northern_ireland), line(player, 1, 1, 1, 9), fixture_on(12, 9, 2001)));
     ASSERT_EQ(discipline.bans.size(), 1u);
     // The match adds 16 points to the 30. The ban is then the one for 42, the highest threshold
     // reached, and card_count holds that threshold while the record keeps the full 46.
@@ -200,7 +266,7 @@
     // 51 clears the points.
     record(northern_ireland, player).points = 48;
     record(northern_ireland, player).ban = -1;
-    body(northern_ireland).process_cards(line(player, 1), fixture_on(12, 9, 2001));
+    ASSERT_TRUE(adds_one_ban(discipline, body(northern_ireland), line(player, 1), fixture_on(12, 9, 2001)));
     EXPECT_EQ(+record(northern_ireland, player).points, 0);
     EXPECT_EQ(+discipline.bans.back().matches, 6);
 
@@ -220,6 +286,9 @@
     EXPECT_EQ(+record(northern_ireland, player).points, 0);
     // The record stays in the body even though its points are gone.
     EXPECT_EQ(body(northern_ireland).count(), 1);
+    // So does its link to the second ban, the one for 51 points, which is still in the list.
+    EXPECT_EQ(+record(northern_ireland, player).ban, 1);
+    EXPECT_NE(discipline.get_ban(1), nullptr);
 }
 
 TEST_F(RULING_BODIES, a_scottish_cup_red_card_can_bring_the_two_body_points_ban)
@@ -227,7 +296,7 @@
     record(scotland_league, player).points = 4;
     // The cup red card adds 12 league points: 4 + 12 = 16, which brings a single ban listing both
     // bodies. The league points are then used up and go back to 0.
-    body(scotland_cup).process_cards(line(player, 0, 1, 1, 255), fixture_on(10, 9, 2001));
+    ASSERT_TRUE(adds_one_ban(discipline, body(scotland_cup), line(player, 0, 1, 1, 255), fixture_on(10, 9, 2001)));
     ASSERT_EQ(discipline.bans.size(), 1u);
     const BODY_BAN_RECORD ban = discipline.bans[0];
     EXPECT_EQ(ban.reason, ban_for_points);
@@ -238,18 +307,28 @@
     EXPECT_EQ(+record(scotland_league, player).points, 0);
     // The low three bits of history[1] count this season's points bans, which lengthen later ones.
     EXPECT_EQ(record(scotland_league, player).history[1] & 7, 1);
+    // The league's record is linked to the same ban as the cup's.
+    EXPECT_EQ(+record(scotland_league, player).ban, 0);
     // Below 16 league points the cup bans for the red card itself.
-    body(scotland_cup).process_cards(line(6, 0, 1, 1, 255), fixture_on(10, 9, 2001));
+    ASSERT_TRUE(adds_one_ban(discipline, body(scotland_cup), line(6, 0, 1, 1, 255), fixture_on(10, 9, 2001)));
     EXPECT_EQ(+discipline.bans.back().reason, ban_for_red_cards);
     EXPECT_EQ(+record(scotland_league, 6).points, 12);
+    // 3 + 12 = 15 is still one point short, and the points are kept.
+    record(scotland_league, 8).points = 3;
+    ASSERT_TRUE(adds_one_ban(discipline, body(scotland_cup), line(8, 0, 1, 1, 255), fixture_on(10, 9, 2001)));
+    EXPECT_EQ(+discipline.bans.back().reason, ban_for_red_cards);
+    EXPECT_EQ(+record(scotland_league, 8).points, 15);
     // Two cup bookings bring a match; the tally keeps the remainder.
     record(scotland_cup, 7).yellow_cards = 1;
-    body(scotland_cup).process_cards(line(7, 2), fixture_on(10, 9, 2001));
+    ASSERT_TRUE(adds_one_ban(discipline, body(scotland_cup), line(7, 2), fixture_on(10, 9, 2001)));
     EXPECT_EQ(+discipline.bans.back().matches, 1);
     // 1 + 2 = 3 bookings are recorded in the ban; two of them pay for the match and one stays in
     // the tally.
     EXPECT_EQ(+discipline.bans.back().card_count, 3);
     EXPECT_EQ(record(scotland_cup, 7).yellow_cards, 1);
+    // A first cup booking is only counted.
+    EXPECT_TRUE(adds_no_ban(discipline, body(scotland_cup), line(9, 1), fixture_on(10, 9, 2001)));
+    EXPECT_EQ(record(scotland_cup, 9).yellow_cards, 1);
 }
 
 TEST_F(RULING_BODIES, scottish_league_points_bans_grow_over_three_seasons)
@@ -258,7 +337,7 @@
     // Bits 3-5 hold last season's count and bits 0-2 the count of the season before.
     r.history[0] = (2 << 3) | 1;  // two points bans last season, one the season before
     r.points = 14;
-    body(scotland_league).process_cards(line(player, 1, 0, 4), fixture_on(10, 9, 2001));
+    ASSERT_TRUE(adds_one_ban(discipline, body(scotland_league), line(player, 1, 0, 4), fixture_on(10, 9, 2001)));
     ASSERT_EQ(discipline.bans.size(), 1u);
     // One match as the base, plus one for each of the three points bans already counted.
     EXPECT_EQ(discipline.bans[0].matches, 1 + 2 + 1);
@@ -277,6 +356,39 @@
     body(scotland_league).new_season();
     EXPECT_EQ(record(scotland_league, player).history[0] & 0x3F, 0);
     EXPECT_EQ(record(scotland_league, player).history[1] & 7, 0);
+}
+
+// The points bans a record already counts, season by season, and the length of the next one.
+struct SCOTTISH_CASE {
+    const char* what;
+    int this_season, last_season, season_before;
+    int matches;
+};
+
+TEST_F(RULING_BODIES, a_scottish_league_points_ban_counts_each_earlier_one_once)
+{
+    const SCOTTISH_CASE cases[] = {
+        {"no earlier ban", 0, 0, 0, 1},
+        {"one this season", 1, 0, 0, 2},
+        {"one last season", 0, 1, 0, 2},
+        {"one the season before", 0, 0, 1, 2},
+        {"one in each season", 1, 1, 1, 4},
+    };
+    // Each case has a person of its own, so no ban or count is left over from the one before.
+    std::int32_t person = player;
+    for (const SCOTTISH_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int earlier = (c.last_season << 3) | c.season_before;
+        record(scotland_league, person).history[0] = static_cast<std::uint8_t>(earlier);
+        record(scotland_league, person).history[1] = static_cast<std::uint8_t>(c.this_season);
+        record(scotland_league, person).points = 14;
+        ASSERT_TRUE(adds_one_ban(discipline, body(scotland_league), line(person, 1, 0, 4), fixture_on(10, 9, 2001)));
+        EXPECT_EQ(+discipline.bans.back().matches, c.matches);
+        // The new ban joins this season's count and leaves the other two alone.
+        EXPECT_EQ(record(scotland_league, person).history[1] & 7, c.this_season + 1);
+        EXPECT_EQ(record(scotland_league, person).history[0] & 0x3F, earlier);
+        ++person;
+    }
 }
 
 TEST_F(RULING_BODIES, an_american_above_20_points_is_banned_whenever_booked)
